The malformed-table tests open each broken file read-only, so nothing checks that a table asked for with write access is refused in the same way. A fault there matters more, because a writable open could damage the file it rejects. Cover both access modes for the broken headers, the missing table and the bad memo cases. A refused open must leave the file as it was and must not create a missing one. Memo faults should also be checked for naming the file at fault, as header faults already are.

ExpectOpenFails calls DbfTable::Open(path, false) and nothing else, so each broken header is checked for read-only access alone. The memo cases do the same: each of them opens the table with false before it reads the memo. Write access is the other value of the same parameter, and these checks say nothing about it.

That gap matters because the contract of Open makes no distinction between the modes. The header of DbfTable says that Open throws DbfError when the file cannot be opened or is malformed, and that writable merely asks for read-write access. A caller that intends to append or delete relies on the refusal at least as much as a reader does. If a writable open let a wrong header through, the next write would land at offsets computed from it.

There is a second, smaller gap in the memo cases. ExpectOpenFails requires the message to contain both the path and a phrase. The memo checks look for a phrase only, and the case with block 99999 accepts any DbfError at all. The interface promises that every failure names the file and the fault, so the memo cases can be held to the file name as well.

For the headers I put the loop over the two modes inside ExpectOpenFails rather than adding a parameter for the mode. A parameter would double the calls in the header test, and a later case could easily be added for one mode only. With the loop in the helper, every existing call covers both modes without being touched, and so does any call added later. SCOPED_TRACE records which mode was in use, since the failing line number alone would no longer tell.

Take the case that sets the width byte of Name to 0. Today the table is opened once, with writable false, and the message must contain the path and "field 1 (Name) has width 0". With the loop it is opened once with false and once with true, and both messages must contain the same two texts. A writable open that returned a table would pass unnoticed today, and it would reach ADD_FAILURE afterwards.

A refusal should also have no side effects. I read the file before the first attempt and compare its bytes after each one. The comparison uses EXPECT_TRUE on an equality with a short message, because EXPECT_EQ on two binary strings would print their contents at length. Checking after each mode, and not once at the end, keeps the trace pointing at the attempt that did the damage.

The missing table needs one more check. ReadText gives an empty string both for a file that does not exist and for an empty one, so comparing bytes cannot detect that a writable open created an empty file. I therefore record std::filesystem::exists before the attempts and compare it after each of them. For missing.dbf it must be false throughout; for bad.dbf it must stay true. The expected phrase remains "cannot open the table" in both modes, because Open is documented as opening an existing table.

After all the refusals I restore the good bytes and open the table writable once more. An empty record is appended, and AppendWrite must return 4, since the valid table holds three records. This shows that the same path still works for a writer once its content is sound. It would also expose a refused open that left a write lock behind, as appending takes that lock. The record needs no field values, because AppendStart begins a blank one.

For the memo cases a shared helper, ExpectMemoFails, replaces the three similar try blocks and the bare EXPECT_THROW. It takes the open table instead of a path, and that choice is deliberate. The first case goes on to read record 2 from the same table after the failure, which shows that one bad pointer spoils nothing else. A helper that opened its own table would turn that into a check on a fresh object, and the test would lose something. The loop over the modes therefore stays in the test, around the open and the checks that follow it.

A memo fault may concern either of two files, the .dbf that holds the pointer or the .dbt that holds the text. The documentation does not say which of them a given message names. Requiring the full table path could reject a message that correctly names the memo file. The helper therefore drops the last three characters of table.path() and looks for the rest, so a path ending in memo.dbf gives a stem ending in "memo.", which fits both names. That is still strict enough to reject a message with no file in it.

Record 1 with its pointer set to block 99999 shows the difference. At present the table is opened read-only, and any DbfError from Memo(3) satisfies the test, whatever its text. Afterwards the table is opened in each mode, the error must name the file by that stem, and record 2 must still give 200 copies of 'c' both times. I leave the phrase out for this case, because no existing check fixes the wording and I do not want to guess it. The phrase is therefore an optional const char* that defaults to nullptr.

The other three cases keep the phrases they already require: "not a block number", "length past the end" and "is missing". Their messages probably come from code that does not depend on the access mode, so the same phrase should hold for a writable table. The fault is in the stored data, or in the absence of the file, and the mode changes neither. The reads do not assign anything, so destroying the writable table has no pending change to write.

The missing memo file deserves the same care as the missing table. A writable table could conceivably make an empty .dbt on first use and then report a different fault, or none. The interface says that Memo throws when the .dbt is missing, so after each failed read I check that the file still does not exist. The existing check that Text(0) gives "name1" moves into the loop, so the other fields are shown to stay readable in both modes.

No check is lost by this. The read-only pass comes first in each loop and makes the same demands as today, with the file name added for memos. Each table variable is still reassigned while the previous one is open, as the test already does, and this is safe because no table there holds an unwritten change. No further include is needed, since the memo test already calls std::filesystem::remove. What remains to be confirmed by running the tests is that the implementation keeps its documented promise about file names in all four memo faults.

@@ -36,16 +36,46 @@
   return ReadText(path);
 }
 
-// The DbfError message must name both the file's path and the expected phrase.
+// Opening must be refused both read-only and writable. The DbfError message must name both the
+// file's path and the expected phrase, and the refusal must neither change the file nor create a
+// missing one.
 void ExpectOpenFails(const std::string& path, const std::string& phrase) {
+  const bool existed = std::filesystem::exists(path);
+  const std::string before = ReadText(path);
+  for (bool writable : {false, true}) {
+    SCOPED_TRACE(writable ? "opened writable" : "opened read-only");
+    try {
+      DbfTable::Open(path, writable);
+      // Reaching this line means Open returned without throwing, which the test counts as a
+      // failure.
+      ADD_FAILURE() << "opened a malformed table; expected: " << phrase;
+    } catch (const DbfError& error) {
+      std::string message = error.what();
+      EXPECT_NE(message.find(path), std::string::npos) << message;
+      EXPECT_NE(message.find(phrase), std::string::npos) << message;
+    }
+    // ReadText gives "" for a missing file too, so existence is compared on its own.
+    EXPECT_EQ(std::filesystem::exists(path), existed);
+    EXPECT_TRUE(ReadText(path) == before) << "a refused open changed the file";
+  }
+}
+
+// Reading the memo of record recno (field 3 of ValidTable) must throw a DbfError that names the
+// table or its memo file and, when a phrase is given, holds that phrase.
+void ExpectMemoFails(DbfTable& table, uint32_t recno, const char* phrase = nullptr) {
+  SCOPED_TRACE(table.writable() ? "opened writable" : "opened read-only");
+  // The path without "dbf" fits the names of both files.
+  const std::string stem = table.path().substr(0, table.path().size() - 3);
+  ASSERT_TRUE(table.Read(recno));
   try {
-    DbfTable::Open(path, false);
-    // Reaching this line means Open returned without throwing, which the test counts as a failure.
-    ADD_FAILURE() << "opened a malformed table; expected: " << phrase;
+    table.Memo(3);
+    ADD_FAILURE() << "read the malformed memo of record " << recno;
   } catch (const DbfError& error) {
     std::string message = error.what();
-    EXPECT_NE(message.find(path), std::string::npos) << message;
-    EXPECT_NE(message.find(phrase), std::string::npos) << message;
+    EXPECT_NE(message.find(stem), std::string::npos) << message;
+    if (phrase != nullptr) {
+      EXPECT_NE(message.find(phrase), std::string::npos) << message;
+    }
   }
 }
 
@@ -92,6 +122,12 @@
   broken([](std::string& b) { b[32 + 16] = 0; });
   ExpectOpenFails(path, "field 1 (Name) has width 0");
   ExpectOpenFails(dir.File("missing.dbf"), "cannot open the table");
+  // The refusals leave nothing behind that hinders a writer: with the good bytes back, the table
+  // takes a fourth record.
+  WriteText(path, good);
+  auto table = DbfTable::Open(path, true);
+  table->AppendStart();
+  EXPECT_EQ(table->AppendWrite(), 4u);
 }
 
 TEST(DbfMalformedTest, BadMemoPointersAreRefusedWhenRead) {
@@ -110,22 +146,19 @@
   // Record 1's memo pointer is set to block 99999, far past the end of the .dbt.
   bytes.replace(record1 + notes, 10, "     99999");
   WriteText(path, bytes);
-  table = DbfTable::Open(path, false);
-  ASSERT_TRUE(table->Read(1));
-  EXPECT_THROW(table->Memo(3), DbfError);
-  ASSERT_TRUE(table->Read(2));  // one bad pointer spoils nothing else
-  EXPECT_EQ(table->Memo(3), std::string(200, 'c'));
+  for (bool writable : {false, true}) {
+    table = DbfTable::Open(path, writable);
+    ExpectMemoFails(*table, 1);
+    ASSERT_TRUE(table->Read(2));  // one bad pointer spoils nothing else
+    EXPECT_EQ(table->Memo(3), std::string(200, 'c'));
+  }
 
   // Record 2's pointer becomes text that does not parse as a number.
   bytes.replace(record1 + length + notes, 10, "    12abcd");
   WriteText(path, bytes);
-  table = DbfTable::Open(path, false);
-  ASSERT_TRUE(table->Read(2));
-  try {
-    table->Memo(3);
-    ADD_FAILURE() << "read a memo through a garbled pointer";
-  } catch (const DbfError& error) {
-    EXPECT_NE(std::string(error.what()).find("not a block number"), std::string::npos);
+  for (bool writable : {false, true}) {
+    table = DbfTable::Open(path, writable);
+    ExpectMemoFails(*table, 2, "not a block number");
   }
 
   // A dBase IV memo whose stated length runs past the end of the .dbt.
@@ -137,27 +170,21 @@
   WriteText(dir.File("memo.dbt"), dbt);
   // The good .dbf is restored, so record 1 points again at the memo whose length was just changed.
   WriteText(path, good);
-  table = DbfTable::Open(path, false);
-  ASSERT_TRUE(table->Read(1));
-  try {
-    table->Memo(3);
-    ADD_FAILURE() << "read a memo longer than its file";
-  } catch (const DbfError& error) {
-    EXPECT_NE(std::string(error.what()).find("length past the end"), std::string::npos);
+  for (bool writable : {false, true}) {
+    table = DbfTable::Open(path, writable);
+    ExpectMemoFails(*table, 1, "length past the end");
   }
 
   // Without a .dbt the table still opens; only reading a memo fails, and the other fields stay
   // readable.
   std::filesystem::remove(dir.File("memo.dbt"));
-  table = DbfTable::Open(path, false);
-  ASSERT_TRUE(table->Read(1));
-  try {
-    table->Memo(3);
-    ADD_FAILURE() << "read a memo without a memo file";
-  } catch (const DbfError& error) {
-    EXPECT_NE(std::string(error.what()).find("is missing"), std::string::npos);
-  }
-  EXPECT_EQ(table->Text(0), "name1");
+  for (bool writable : {false, true}) {
+    table = DbfTable::Open(path, writable);
+    ExpectMemoFails(*table, 1, "is missing");
+    EXPECT_EQ(table->Text(0), "name1");
+    // Not even a writable table makes the memo file up when a memo is only read.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("memo.dbt")));
+  }
 }
 
 TEST(DbfMalformedTest, ALyingNextFreeMemoBlockNeitherOverwritesNorBloats) {
